The export benchmark has no way to notice an export that did not write its files. A failed export ends in an alert and returns normally, so its short time is reported as a very high speed, and the reported file count comes from the exporter instead of the folder. I want each iteration's result checked on disk. If files are missing, the benchmark should stop with an error saying how many were written and how many were expected. The results should also show the size of one export and how many megabytes per second the export writes.

The loop takes `end` as soon as the export call is back, adds the elapsed time to `exportTime` and adds the rendered seconds to `audio`. Nothing between those statements asks whether the export produced anything. `CFileExporter::Export` turns its failures into alerts and returns normally, so the benchmark gets neither an exception nor a result code. `audio` comes from the separate render pass, so it grows by the full loop length whether or not the export worked.

That makes a broken run look better than a healthy one. Suppose one iteration renders 8 seconds of audio and the export gives up after 0.01 seconds because the disk is full. `export_x_realtime` is then 8 / 0.01 = 800, and `export_over_render` becomes very small. The `files` counter does not reveal the problem either, because it is `exporter.GetSampleCount()`, the number of samples the exporter intends to write. For a loop of 32 slices it says 32 even when the folder is empty.

The folder is the one place that shows what happened, so I read it after every export. A small helper walks it with `std::filesystem::directory_iterator` and returns the number of regular files and their total size. The loop compares that number with `GetSampleCount()`, since a sound-file export writes one file per output sample. In the failing example above, with no file written, the benchmark now ends with "the export wrote 0 of 32 files". If the disk fills up during the twentieth file, the message says 19 of 32, because an exported file takes its final name only once it is completely written.

I considered looking at the folder once, after the loop, which would be less code. That would check only the last iteration, and a failure in an earlier one would still be averaged into the speeds. Another possibility is to detect the alert itself, but that would tie the benchmark to the way the shell shows alerts. Counting files depends only on the export's actual result, and it yields the sizes at the same time.

Reading the folder is not part of the work being measured. `end` is taken before it, so `exportTime` and the ratios built on it do not include it. The iteration time that Google Benchmark reports would include it, so I put the reading between `PauseTiming` and `ResumeTiming`. The comparison comes after timing has resumed, and `SkipWithError` is followed by `break`, which a range-for benchmark loop needs. I use `break` and not `return` so that the folder is still deleted and the progress window opener is still reset after the loop.

The comparison is "fewer than expected", not "different from expected". A missing file is proof of a failed export, whereas an additional file beside the sound files would not make the timing wrong. The count therefore establishes that enough files exist, and it makes no claim about their contents. I leave the `files` counter as it is, because a run that reaches the end without an error has at least that many files on disk in every iteration.

The sizes give two new counters. `export_mb` is the total written divided by the number of iterations, which `Counter::kAvgIterations` does for me, so it is the size of a single export. `export_mb_per_s` divides the same total by `exportTime` only. If one export writes 2.1 million bytes in 0.05 seconds, the counters read 2.1 and 42. I avoid `SetBytesProcessed` because its rate would be based on the iteration time, which also contains the render pass. Megabytes here are units of 1e6 bytes.

There is no separate test for a benchmark, so the check has to be exercised by running it. A normal run should finish both benchmarks without an error and show both size counters above zero, with the existing counters still present. Making the target folder read-only after it is created, as an ordinary user, should probably produce the error with a count of 0, and the temporary folder should be gone afterwards. The helper needs `<filesystem>`, which is C++17; the headers this program uses already rely on C++17 features such as `std::optional`.

@@ -3,12 +3,17 @@
 // audio exported per second of work, against the offline renderer alone on
 // the same loop. Each iteration renders once and exports once, so both run
 // under the same conditions; the ratio is export time over render time.
+// After each export its files are counted and sized on disk: a failed export
+// returns like a good one, so missing files end the benchmark with an error
+// instead of passing for a fast run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -46,6 +51,22 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What one export left in its folder.
+struct TWrittenFiles {
+  int32_t count = 0;
+  double bytes = 0;
+};
+
+TWrittenFiles MeasureWrittenFiles(const std::string& folder) {
+  TWrittenFiles written;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    ++written.count;
+    written.bytes += static_cast<double>(entry.file_size());
+  }
+  return written;
+}
+
 void Run(benchmark::State& state, bool perSlice) {
   NSSnipora::CExceptionStartUp startUp;
   NSLumShellUtils::OpenLumShell();
@@ -55,7 +76,7 @@
   TLoop loop;
   CExporter exporter(*loop.sequencer, perSlice, true);
   exporter.SetOutputSampleRate(kRate);
-  double audio = 0, exportTime = 0, renderTime = 0;
+  double audio = 0, exportTime = 0, renderTime = 0, writtenBytes = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const double seconds = NSExportLoop::RenderEverySample(exporter);
@@ -70,6 +91,19 @@
     renderTime += Seconds(rendered - start);
     exportTime += Seconds(end - exportStart);
     audio += seconds;
+    // A failed export has shown its alert and returned normally, so the
+    // folder is what tells. Reading it stays out of the iteration time.
+    state.PauseTiming();
+    const TWrittenFiles written = MeasureWrittenFiles(folder);
+    state.ResumeTiming();
+    const int32_t expected = exporter.GetSampleCount();
+    if (written.count < expected) {
+      const std::string message = "the export wrote " + std::to_string(written.count) + " of " +
+                                  std::to_string(expected) + " files";
+      state.SkipWithError(message.c_str());
+      break;  // the folder and the shell are still cleaned up below
+    }
+    writtenBytes += written.bytes;
   }
   std::system(("rm -rf '" + folder + "'").c_str());
   NSCorvane::SetSimpleProgressWindowOpener(nullptr);
@@ -78,6 +112,10 @@
   state.counters["export_x_realtime"] = audio / exportTime;
   state.counters["render_x_realtime"] = audio / renderTime;
   state.counters["export_over_render"] = exportTime / renderTime;
+  // Megabytes of 1e6 bytes: the files of one export, and the rate over the
+  // export time alone.
+  state.counters["export_mb"] = benchmark::Counter(writtenBytes / 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["export_mb_per_s"] = writtenBytes / 1e6 / exportTime;
 }
 
 void BM_ExportSliceFiles(benchmark::State& state) { Run(state, true); }
